Action files can press the keypad's digits, numpad0 to numpad9, but none of its other keys. A scenario therefore cannot press the keypad's Enter or its operators, nor tell the keypad's Home from the separate Home key, although programs see a different scan code for each.

Accept these key names, alone or in combinations: numpadadd, numpadsubtract, numpadmultiply, numpaddivide, numpaddecimal and numpadenter. For the keys with Num Lock off, also accept numpad followed by insert, end, down, pagedown, left, clear, right, home, up, pageup or delete. Each must send the keypad's own scan code. Existing names keep their results.

The keypad branch of key_by_name accepts a name only when it is exactly seven characters long, starts with "numpad" and ends in a digit. Any longer keypad name falls through to the loop over NAMED_KEYS. The documented names for the keypad stop at numpad0 to numpad9, so such a name leaves vk at 0 and the function returns false. In the runner, parse_combo then rejects the whole combination.

The gap is odd because SCAN_CODES already has entries such as VK_DECIMAL with 0x53 and VK_DIVIDE with 0x135. The scan codes are ready, but no action file can ask for those keys. For the operators and the decimal key, a name is all that is missing.

Enter and the cursor keys need more than a name. On Windows the keypad's Enter sends VK_RETURN just as the main one does, and only the extended bit of the scan code separates them. With Num Lock off, the keypad's 7 sends VK_HOME, again with a scan code of its own. The last lines of key_by_name compute the scan code from vk alone through scan_code_of, and one virtual key can give only one answer there. SCAN_CODES pairs VK_RETURN with 0x1C and VK_HOME with 0x147, which are the keys outside the keypad.

That rules out the smallest solution, which is to add rows to NAMED_KEYS. A "numpadenter" row with VK_RETURN would be accepted and would then press the main Enter key. That is worse than a rejected name, because the scenario would appear to cover the keypad while it does not. Changing scan_code_of is no better: it receives only a virtual key, and the events fuzzer also calls it, so its results should stay as they are.

So I give the keypad its own table, KEYPAD_NAMES, where each row holds the rest of the name, the virtual key and the scan code. A small helper, keypad_key_by_name, takes the part after "numpad" and fills both fields of Key. Adding an optional scan code to every NamedKey would also work, but then one table would mix rows that rely on scan_code_of with rows that override it. A separate table keeps the exception where the reason for it is, and every row in it is complete.

The digits move into the helper as well, so that one place decides what may follow "numpad". Their rule is unchanged: a single digit gives VK_NUMPAD0 plus its value, and the scan code still comes from scan_code_of. The branch in key_by_name now tests only the prefix and returns the helper's result directly. It has to return there, because falling through to the common ending would overwrite the scan code. The comment that says a zero vk marks every unmatched form would no longer hold, so I narrow it to the other forms.

Take "numpadenter" as an example. Today its eleven characters fail the length test, and key_by_name returns false. With the new table the helper receives "enter" and sets virtual_key to VK_RETURN and scan_code to 0x11C. The plain name "enter" does not start with "numpad", so it still goes through scan_code_of and gets 0x1C. A program that inspects the extended bit can then tell the two presses apart.

"Ctrl+NumpadHome" shows the same for a combination. Today parse_combo lowercases it, accepts "ctrl", fails on "numpadhome" and returns false. Afterwards the second key is VK_HOME with scan code 0x47, whereas "ctrl+home" ends in VK_HOME with 0x147. The runner passes the keys from parse_combo to press, and the Key structure already carries a scan code, so I expect no change to be needed there.

The cursor names follow the digits' positions: insert is on 0, end on 1, and so on up to pageup on 9. Delete shares 0x53 with the decimal key, because they are one physical key whose virtual key depends on Num Lock. The centre key becomes "clear", with VK_CLEAR and 0x4C. The names do not switch Num Lock; they state which virtual key arrives, just as numpad7 does today. Divide is the one operator with an extended code, 0x135, and it must agree with the entry in SCAN_CODES.

The spelling of the plus key needs a word of explanation. Since parse_combo splits at every '+', a name like "numpad+" could never reach key_by_name whole. Teaching the splitter an exception would make "ctrl++" and similar input ambiguous for little gain. I use "numpadadd", which matches VK_ADD, name the other operators in the same way, and leave a comment beside the split.

Invalid names need care because the prefix test is now wider. A bare "numpad" gives the helper an empty string, which is neither one digit nor a name in the table, so the result is false. "numpad77" leaves two characters and also fails, as it does today because of its length of eight. A name like "numpadx" is rejected too, and the helper does not touch key before it has found a match. No valid name is lost, provided NAMED_KEYS holds none that starts with "numpad", which its documented names confirm.

A test should pin both fields for every new name, not just the return value, since a wrong scan code is the likely mistake here. The useful pairs are "enter" against "numpadenter" and "home" against "numpadhome": equal virtual keys, different scan codes. It should also check that the operators and the decimal key agree with scan_code_of, that numpad0 to numpad9 keep their results, that mixed case works through parse_combo, and that "numpad", "numpad77" and "numpadx" are rejected. The comment on key_by_name in the header still lists only numpad0 to numpad9 for the keypad, so it is worth extending separately.

@@ -3,8 +3,10 @@
  * virtual display. parse_combo lowercases a combination, splits it at '+' and resolves each part
  * through key_by_name. key_by_name derives the virtual key from the name and takes its scan code
  * from scan_code_of, which checks letter rows, digits and function keys by arithmetic before
- * searching a table. key_for_character searches keys in a fixed order for one whose US character,
- * plain or shifted, is the one wanted.
+ * searching a table. A name that starts with "numpad" goes to keypad_key_by_name instead, whose
+ * table carries its own scan codes, because Enter and the cursor keys have the same virtual key on
+ * the keypad as on the main part of the keyboard. key_for_character searches keys in a fixed order
+ * for one whose US character, plain or shifted, is the one wanted.
  */
 #include "tools/headless/keys.h"
 
@@ -40,7 +42,9 @@
     int scan_code;
 };
 
-// Searched linearly by scan_code_of after its arithmetic cases fail.
+// Searched linearly by scan_code_of after its arithmetic cases fail. Each virtual key stands here
+// once: Enter and the cursor keys, which the keypad has too, carry the code of the key outside the
+// keypad. KEYPAD_NAMES holds the codes of their keypad twins.
 const ScanCode SCAN_CODES[] = {
     {VK_ESCAPE, 0x01},   {VK_BACK, 0x0E},      {VK_TAB, 0x0F},        {VK_RETURN, 0x1C},
     {VK_CONTROL, 0x1D},  {VK_SHIFT, 0x2A},     {VK_MENU, 0x38},       {VK_SPACE, 0x39},
@@ -56,6 +60,36 @@
     {VK_DIVIDE, 0x135},
 };
 
+struct KeypadName {
+    const char *name;
+    int virtual_key;
+    int scan_code;
+};
+
+// The keypad's keys other than the digits, by the part of their name after "numpad".
+const KeypadName KEYPAD_NAMES[] = {
+    {"add", VK_ADD, 0x4E},
+    {"subtract", VK_SUBTRACT, 0x4A},
+    {"multiply", VK_MULTIPLY, 0x37},
+    {"divide", VK_DIVIDE, 0x135},
+    {"decimal", VK_DECIMAL, 0x53},
+    // Only the extended bit tells this key from the main Enter key.
+    {"enter", VK_RETURN, 0x11C},
+    // The digit keys 0 to 9 and the decimal key as they act with Num Lock off: the virtual key
+    // changes, the scan code does not.
+    {"insert", VK_INSERT, 0x52},
+    {"end", VK_END, 0x4F},
+    {"down", VK_DOWN, 0x50},
+    {"pagedown", VK_NEXT, 0x51},
+    {"left", VK_LEFT, 0x4B},
+    {"clear", VK_CLEAR, 0x4C},
+    {"right", VK_RIGHT, 0x4D},
+    {"home", VK_HOME, 0x47},
+    {"up", VK_UP, 0x48},
+    {"pageup", VK_PRIOR, 0x49},
+    {"delete", VK_DELETE, 0x53},
+};
+
 // Letter keys by row, from their first scan code.
 const char *const LETTER_ROWS[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // Each row's scan codes run on from its start: 'E', third in the first row, is 0x10 + 2 = 0x12.
@@ -64,6 +98,24 @@
 std::string lower(std::string s) {
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A keypad key by the part of its name after "numpad": a digit or a name in KEYPAD_NAMES. False,
+// with `key` left as it was, for anything else.
+bool keypad_key_by_name(const std::string &rest, Key &key) {
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+        // The numpad virtual keys are consecutive, so "numpad7" gives VK_NUMPAD0 + 7.
+        key.virtual_key = VK_NUMPAD0 + (rest[0] - '0');
+        key.scan_code = scan_code_of(key.virtual_key);
+        return true;
+    }
+    for (const KeypadName &k : KEYPAD_NAMES)
+        if (rest == k.name) {
+            key.virtual_key = k.virtual_key;
+            key.scan_code = k.scan_code;
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -98,15 +150,15 @@
         // "f13" parses but fails the range check, leaving vk 0 and returning false.
         int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 12) vk = VK_F1 + n - 1;
-    } else if (name.size() == 7 && name.rfind("numpad", 0) == 0 &&
-               std::isdigit(static_cast<unsigned char>(name[6]))) {
-        // The numpad virtual keys are consecutive, so "numpad7" gives VK_NUMPAD0 + 7.
-        vk = VK_NUMPAD0 + (name[6] - '0');
+    } else if (name.rfind("numpad", 0) == 0) {
+        // Returns here because the scan code below follows from the virtual key alone, which would
+        // turn "numpadenter" into the main Enter key.
+        return keypad_key_by_name(name.substr(6), key);
     } else {
         for (const NamedKey &k : NAMED_KEYS)
             if (name == k.name) vk = k.virtual_key;
     }
-    // A zero vk marks every unmatched form.
+    // A zero vk marks every other unmatched form.
     if (!vk) return false;
     key.virtual_key = vk;
     key.scan_code = scan_code_of(vk);
@@ -114,7 +166,8 @@
 }
 
 bool parse_combo(const std::string &combo, std::vector<Key> &keys) {
-    // Lowercasing here lets "Ctrl+H" reach key_by_name as "ctrl" and "h".
+    // Lowercasing here lets "Ctrl+H" reach key_by_name as "ctrl" and "h". A '+' always separates
+    // names, so the keypad's plus key is written "numpadadd".
     std::stringstream parts(lower(combo));
     std::string name;
     while (std::getline(parts, name, '+')) {
